Pattern training in writePatternList gets slow on long sample texts. For each distinct code it searches the rest of the text again, so the time grows with the number of codes times the text length, and with many signals almost every sample can have its own code. Training time should grow roughly in line with the length of the text. Counting the samples, choosing the codes and writing the rule should also become separate steps, because today one loop does all three. For sample text made of code and objective pairs, the generated rule, its order, the return value, the messages and the '!' marks must stay as they are.

The training loop in writePatternList takes the next code token, copies it into key, adds its objective to a PatternStats, and then runs strstr over everything behind that token to find the other samples with the same code. Each hit that tokenIs confirms gets a '!' in its first letter, so that the outer loop skips it later. The same loop body then applies the count, win rate and gain limits and appends the entry to out.

The cost lies in that inner search. It runs once for every distinct code and always goes to the end of the text. Six signals in one group have 720 possible orders, so there can be that many scans. With ten signals the number of orders is in the millions, and nearly every sample may carry a code of its own. For 20,000 samples with distinct codes, the searches pass about 200 million sample lines in total, although the text holds only 20,000.

The scan exists only to group samples by code, and a hash table does that in one walk. I want a function, collectPatterns, that reads each pair of code and objective once, looks the code up, and adds the objective to the statistics of that code. The expected cost is then proportional to the text length, whatever the number of distinct codes.

The order of the result matters. The plain rule returns at the first condition that holds, so the order of the entries can decide which value a script gets. An unordered map alone would lose that order. I therefore keep the patterns in a vector in the order in which their codes first appear, which is the order the present loop produces, and the map stores only the index into that vector.

Sorting the samples by code would also bring equal codes together, but I would then have to restore the first-appearance order afterwards. It could also change the order in which the objectives are added up. With the map, the objectives of one code are added in text order, exactly as today, so sum and squares round the same way and patternValue truncates to the same integer.

The '!' marks are part of the documented contract of writePatternList, so I keep them even though the new walk no longer needs them to avoid double counting. The first token of a code stays as it is and each later token of that code gets the mark, which leaves the text in the same state as before. Tokens that already carry a mark when the function starts are still skipped together with their objectives, and so are tokens longer than kMaxAdviseSignals.

The marks have one consequence for the table. I want its keys to be string_view objects that point into the sample text, which saves a second copy of each code. That is safe only if the text behind a key never changes while the table exists. It does not change, because a key always points at the first token of its code and only later tokens are overwritten. Pointing the keys at the strings inside the vector would be wrong, since short strings move when the vector grows. This deserves a comment at the table.

Take the text "AB 1", "BA -1", "AB 1", "AB 1", "AB -1", one pair per line, with the default limits 4 and 50. Today the loop reads the first AB, scans the four remaining lines, marks three tokens and ends with count 4, wins 3, gains 3 and losses 1. Then it reads BA, scans the last three lines for nothing, and drops BA because its count of 1 is below 4. In fast mode the one entry is "AB  57", and the function returns 1.

With the new walk, AB gets index 0 and BA index 1. The third, fourth and fifth lines each find index 0 and are marked. AB again has count 4, wins 3, gains 3 and losses 1, and BA again has count 1. The entry is the same "AB  57", the return value is 1 and the marks sit on the same three tokens. Only the repeated scanning is gone.

Two things differ for text that is not made of such pairs. The present search can also hit a code that stands where an objective belongs, while the new walk looks for codes only in the first place of each pair. Also, objectiveAfter looks for a blank, whereas the first sample of a code accepts any separator; now every sample is read the way the first one is. Codes are letters, objectives are numbers and the documented line is a code, a blank and an objective, so neither case arises in proper sample text. It should still be checked that the recording side never stores a sample with an empty code.

Once collecting is a function of its own, the other two steps separate naturally. patternLimits reads PatternCount and PatternRate with their defaults, meetsLimits decides whether a code is kept, and appendRuleEntry writes one entry in the fast, fuzzy or plain form. In meetsLimits I keep the rejecting comparisons exactly as they are and negate the whole expression. Rewriting the ratio test as greater than 1.0 would treat an undefined ratio, such as infinite gains over infinite losses, differently. writePatternList keeps the opening and closing text of the rule and the loop over the patterns.

The progress dots depend only on the number of kept patterns and on dotStep, so the same number appears. They now come while the entries are written, after the collecting is done, and no longer during the scanning. I accept that, because the collecting is a single walk. The function now holds one record per distinct code where it held a single one, and that memory is bounded by the size of the sample text. The vector goes away when the loop over the patterns in writePatternList ends.

objectiveAfter and tokenIs serve only the old search, so they go. The comments that describe the old flow need care as well: patternValue says that writePatternList adds the first sample, and the overview says that writePatternList passes codes to buildPatternExpression. Both statements move to the functions that now do this work. matchPattern relies on the line form of a fast entry, so that format string stays untouched.

The tests already cover the kept count, the fuzzy and fast forms and a run with 201 patterns, and all of these should hold as they are. I would add a case with interleaved codes that compares the whole output and the marked sample text. Another should have one code that is the beginning of another, such as AB and ABC, to show that their samples stay apart. A third should train twice on the same text, to show that marked samples are not counted again.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/learning/advise.h"
 #include "analysis/learning/rule_text.h"
@@ -23,9 +26,11 @@
 // Turns the rank order of a signal set into a short letter code, learns from samples which codes
 // paid off, and looks codes up again. encodePattern links the two ends: matchPattern calls it for
 // the current signals and searches the result in the list that writePatternList wrote in fast
-// mode. Without fast mode, writePatternList passes each kept code through buildPatternExpression
-// and writes the condition into a script function. The code and condition buffers are shared, so a
-// result must be used or copied before the next call.
+// mode. Without fast mode, appendRuleEntry passes each kept code through buildPatternExpression
+// and writes the condition into a script function. Training has three steps: collectPatterns sums
+// the samples of each code in one walk over the text, meetsLimits picks the codes to keep, and
+// appendRuleEntry writes them. The code and condition buffers are shared, so a result must be used
+// or copied before the next call.
 char code[kMaxAdviseSignals + 1];
 std::string condition;
 
@@ -38,6 +43,19 @@
   return groups == 0 ? 1 : std::min(groups, 6);
 }
 
+// The least number of samples and the least win rate, in percent, of a kept code.
+struct PatternLimits {
+  int minCount, minRate;
+};
+
+// The limits of the current settings; a setting that is not above 0 takes its default.
+PatternLimits patternLimits() {
+  PatternLimits limits;
+  limits.minCount = g->PatternCount > 0 ? static_cast<int>(g->PatternCount) : 4;
+  limits.minRate = g->PatternRate > 0 ? static_cast<int>(g->PatternRate) : 50;
+  return limits;
+}
+
 bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 const char* skipSeparators(const char* p) {
@@ -48,12 +66,6 @@
 const char* tokenEnd(const char* p) {
   while (*p && !isSeparator(*p)) ++p;
   return p;
-}
-
-// The number in the token after the next blank behind p.
-double objectiveAfter(const char* p) {
-  p = std::strchr(p, ' ');
-  return p ? std::strtod(skipSeparators(p), nullptr) : 0;
 }
 
 // The index of a code letter of either case.
@@ -77,7 +89,7 @@
 // 50 x sqrt(count) x mean / standard deviation (at least 0.0001), truncated;
 // a variance that rounding makes slightly negative counts as 0.
 int patternValue(const PatternStats& s) {
-  // Needs a count of at least 1; writePatternList adds the first sample before it calls. Results
+  // Needs a count of at least 1; collectPatterns gives each pattern its first sample. Results
   // 1, 1, 1, -1 give mean 0.5, variance 1 - 0.25 = 0.75, deviation 0.866 and 50 * 2 * 0.5 / 0.866
   // = 57.7, returned as 57.
   const double mean = s.sum / s.count;
@@ -87,12 +99,62 @@
   return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
-// Whether the token at p is exactly key.
-bool tokenIs(const char* text, const char* p, const char* key, size_t length) {
-  // Testing both ends keeps "AB" from counting inside "ABC" or "CAB". p == text comes first
-  // because p[-1] would lie before the text.
-  return (p == text || isSeparator(p[-1])) && std::strncmp(p, key, length) == 0 &&
-         (p[length] == '\0' || isSeparator(p[length]));
+// One code of the sample text with the results of its samples.
+struct SampledPattern {
+  std::string code;
+  PatternStats stats;
+};
+
+// Groups the samples by code in one walk over the text. The patterns come in the order in which
+// their codes first appear, and each later token of a code is marked with '!' as counted.
+std::vector<SampledPattern> collectPatterns(char* samples) {
+  std::vector<SampledPattern> patterns;
+  if (!samples) return patterns;
+  // The keys view the first token of each code in the text itself. That token is never marked, so
+  // a key keeps its letters while later tokens are overwritten.
+  std::unordered_map<std::string_view, size_t> indexOf;
+  const char* p = samples;
+  while (*(p = skipSeparators(p))) {
+    const char* end = tokenEnd(p);
+    const std::string_view token(p, size_t(end - p));
+    const char* objective = skipSeparators(end);
+    // A '!' found here marks a sample that an earlier training of this text has counted. A token
+    // longer than the longest code is skipped with its objective.
+    if (*p != '!' && token.size() <= kMaxAdviseSignals) {
+      const auto [entry, isNew] = indexOf.try_emplace(token, patterns.size());
+      if (isNew)
+        patterns.push_back({std::string(token), {}});
+      else
+        samples[p - samples] = '!';
+      patterns[entry->second].stats.add(std::strtod(objective, nullptr));
+    }
+    p = tokenEnd(objective);
+  }
+  return patterns;
+}
+
+// Whether a code was seen often enough with a good enough result to be kept.
+bool meetsLimits(const PatternStats& s, const PatternLimits& limits) {
+  // With the defaults 4 and 50, results 1, 1, 1, -1 pass: 300 is not below 200 and 3 / 1 exceeds
+  // 1. The 0.1 floor avoids a division by zero, so a code without losses needs total gains above
+  // 0.1.
+  return !(s.count < limits.minCount || s.wins * 100 < s.count * limits.minRate ||
+           s.gains / std::max(s.losses, 0.1) <= 1.0);
+}
+
+// Appends the entry of a kept pattern in the form that the method word asks for.
+void appendRuleEntry(std::string& out, const SampledPattern& pattern, int method) {
+  const int value = patternValue(pattern.stats);
+  if (method & kAdviseFast) {
+    // matchPattern knows an entry by the line break before the code and the blank behind it.
+    appendf(out, "%s %3i\n", pattern.code.c_str(), value);
+    return;
+  }
+  const std::string& rule = buildPatternExpression(pattern.code.c_str(), method);
+  if (method & kAdviseFuzzy)
+    appendf(out, "\n  result += %s * %i;", rule.c_str(), value);
+  else
+    appendf(out, "\n  if(%s)\n    return %i;", rule.c_str(), value);
 }
 
 }  // namespace
@@ -173,8 +235,7 @@
 int writePatternList(std::string& out, char* samples, const std::string& ruleName, int method) {
   const bool fast = method & kAdviseFast;
   const bool fuzzy = method & kAdviseFuzzy;
-  const int minCount = g->PatternCount > 0 ? static_cast<int>(g->PatternCount) : 4;
-  const int minRate = g->PatternRate > 0 ? static_cast<int>(g->PatternRate) : 50;
+  const PatternLimits limits = patternLimits();
   const int dotStep = std::max(1, g->NumBars / 200);
 
   if (fast) {
@@ -189,47 +250,13 @@
   }
 
   int patterns = 0;
-  char key[kMaxAdviseSignals + 2];
-  const char* p = samples ? samples : "";
-  while (*(p = skipSeparators(p))) {
-    const char* end = tokenEnd(p);
-    const size_t length = size_t(end - p);
-    const char* objective = skipSeparators(end);
-    const char* next = tokenEnd(objective);
-    // A '!' marks a sample already counted under an earlier code. The length test must precede the
-    // copy, as key has no room for longer tokens.
-    if (*p == '!' || length > kMaxAdviseSignals) {
-      p = next;
-      continue;
-    }
-    std::memcpy(key, p, length);
-    key[length] = '\0';
-    PatternStats stats;
-    stats.add(std::strtod(objective, nullptr));
-    // Searches only behind the current code and marks each hit, so the outer loop does not count
-    // that sample again.
-    for (char* f = std::strstr(samples + (end - samples), key); f; f = std::strstr(f + length, key)) {
-      if (!tokenIs(samples, f, key, length)) continue;
-      f[0] = '!';
-      stats.add(objectiveAfter(f + length));
-    }
-    p = next;
-
-    // With the defaults 4 and 50, results 1, 1, 1, -1 pass: 300 is not below 200 and 3 / 1 exceeds
-    // 1. The 0.1 floor avoids a division by zero, so a code without losses needs total gains above
-    // 0.1.
-    if (stats.count < minCount || stats.wins * 100 < stats.count * minRate ||
-        stats.gains / std::max(stats.losses, 0.1) <= 1.0)
-      continue;
+  // The entries keep the order of the samples: the plain rule returns at its first hit, so another
+  // order could change its result.
+  for (const SampledPattern& pattern : collectPatterns(samples)) {
+    if (!meetsLimits(pattern.stats, limits)) continue;
     ++patterns;
     if (patterns > 100 && patterns % dotStep == 0) engine::printMessage(engine::kPrintWindow, ".");
-    const int value = patternValue(stats);
-    if (fast)
-      appendf(out, "%s %3i\n", key, value);
-    else if (fuzzy)
-      appendf(out, "\n  result += %s * %i;", buildPatternExpression(key, method).c_str(), value);
-    else
-      appendf(out, "\n  if(%s)\n    return %i;", buildPatternExpression(key, method).c_str(), value);
+    appendRuleEntry(out, pattern, method);
   }
 
   if (fast)
